The ordered windows tests only open a SELECT with its ties broken by rowids. `OrderedWindows` also offers `Ties::ReadOrder`, which keeps rows in the order the SELECT itself gives them, and no test here opens windows that way. A regression in it would go unnoticed. Please cover it with a view that has its own ORDER BY: refused by default, opened in read order, and read from the start, onward and backward. Also cover a sort by a text field whose equal values must stay in the SELECT's own order, including reading on from between two equal rows.

The slots of `TestOrderedWindows` deal with which SELECTs open, ties in the order of every table, and the page cache being sized once. The file's opening comment names the same three subjects. `OrderedWindows::open` has a fifth parameter, `ties`, which defaults to `Ties::Rowids`, and no slot passes the other value, `Ties::ReadOrder`. So a whole mode of the class has no test here.

The two modes make different promises. With rowids, `open` refuses a SELECT that has an ORDER BY of its own or reads a view, because its ties could not be ordered. With read order, the class promises to take any one SELECT and to tell rows apart by their place in that SELECT's order. The second promise is easy to break unnoticed: a change to how the place is numbered could leave the rowid tests passing and still hand rows back in the wrong order.

I considered asking for read order inside `whichSelectsOpen`, with one more `open` per data row. That would show that the SELECTs open, but nothing about the order of their rows, and the order is the reason the mode exists. It would also tie the new check to SELECTs chosen for another question. Two slots of their own, which read rows and compare ids, say more with little code.

The first slot uses `SELECT id FROM Shown ORDER BY id DESC`, which is both a view and a SELECT with its own order. It first checks that the default mode refuses it, so the contrast is part of the test, and then opens the same text in read order. A window of three from the start should give "4 3 2". Reading after the last of those with room for ten gives "1", which pins down that the key's own row is not repeated and that a short final window is fine. Reading two rows before the row with id 1 gives "3 2". This is the case I care about most, because a backward read is probably done in reversed order and turned round again, and a slip there would give "2 3", or "4 3" if it took the wrong end.

The second slot covers a sort on top of read order. The makers are 'b' for id 1, 'A' for id 2, Null for id 3 and 'a' for id 4. Sorted by `Maker`, Null comes first and 'A' equals 'a' because letter case is ignored, so ids 2 and 4 tie. The SELECT orders by `id DESC`, so its own order puts 4 before 2, and the expected result is "3 4 2 1". Breaking the tie by rowid would give "3 2 4 1", so the descending order is what makes the two modes distinguishable. An ascending SELECT would pass under either rule and prove nothing.

Reading on from the middle of that tie matters as well. The row at index 1 has id 4, and asking for one row after it must give "2". If the key compared only the sort value, the other equal row would be skipped and the answer would be "1". This is the same kind of check that the rowid test makes when it reads on after its second row, carried over to the other way of breaking ties.

Each comparison needs the ids of a window, so I want a small static helper, `idsOf`, that joins the first field of every row with spaces. A failed `QCOMPARE` then prints both orders in full, and each expectation stays a short literal. The helper relies on the id being the first field, which holds for both SELECTs, and its comment says so. The existing rowid test shows ids together with prices, so I leave it as it is.

Nothing outside the tests has to change, since `Ties::ReadOrder`, `keyOf` and the `From` values are already public in `OrderedWindows`. The opening comment should say that the order is tested both by rowids and as the SELECT gives its rows, because it serves as the summary of what is covered. If one of the new checks fails, that points at the class breaking its stated promise, and the expectation should not be relaxed to match.

@@ -1,5 +1,6 @@
 // Reading the rows of a SELECT in windows: which SELECTs can be read so,
-// their order, and the connection's page cache sized once.
+// their order (ties by rowids, or as the SELECT itself gives its rows), and
+// the connection's page cache sized once.
 #include "platform/db/connection.h"
 #include "platform/db/ordered_windows.h"
 
@@ -8,6 +9,15 @@
 
 using arq::db::Connection;
 using arq::db::OrderedWindows;
+
+// The ids of a window's rows (their first field), in order: "4 3 2".
+static QString idsOf(const QVector<OrderedWindows::Row>& rows)
+{
+    QStringList ids;
+    for (const OrderedWindows::Row& r : rows)
+        ids << r.value(0).toString();
+    return ids.join(u' ');
+}
 
 class TestOrderedWindows : public QObject {
     Q_OBJECT
@@ -18,6 +28,8 @@
     void whichSelectsOpen_data();
     void whichSelectsOpen();
     void tiesInTheOrderOfEveryTable();
+    void windowsInTheSelectsOwnOrder();
+    void tiesInTheSelectsOwnOrder();
     void cacheSizedOncePerConnection();
 
 private:
@@ -101,6 +113,40 @@
     QCOMPARE(rows.at(1).value(2).toDouble(), 3.0);
 }
 
+// Ties in read order: a view with an ORDER BY of its own, refused by rowids,
+// opens, and its windows come in that order, read onward and backward.
+void TestOrderedWindows::windowsInTheSelectsOwnOrder()
+{
+    const QString sql = QStringLiteral("SELECT id FROM Shown ORDER BY id DESC");
+    OrderedWindows w;
+    QVERIFY(!w.open(*m_conn, sql, {}, QString()));
+    QVERIFY2(w.open(*m_conn, sql, {}, QString(), OrderedWindows::Ties::ReadOrder),
+             qPrintable(w.lastError().description));
+    QVector<OrderedWindows::Row> rows;
+    QVERIFY(w.read(OrderedWindows::From::Start, {}, 3, &rows));
+    QCOMPARE(idsOf(rows), QStringLiteral("4 3 2"));
+    QVERIFY(w.read(OrderedWindows::From::After, w.keyOf(rows.at(2)), 10, &rows));
+    QCOMPARE(idsOf(rows), QStringLiteral("1"));
+    QVERIFY(w.read(OrderedWindows::From::Before, w.keyOf(rows.at(0)), 2, &rows));
+    QCOMPARE(idsOf(rows), QStringLiteral("3 2"));
+}
+
+// Sorted by Maker (1 'b', 2 'A', 3 Null, 4 'a'), the equal 'a' and 'A' stay
+// as the SELECT orders them: 4 before 2, where rowids would give 2 before 4.
+void TestOrderedWindows::tiesInTheSelectsOwnOrder()
+{
+    OrderedWindows w;
+    QVERIFY2(w.open(*m_conn, QStringLiteral("SELECT id, Maker FROM Item ORDER BY id DESC"), {},
+                    QStringLiteral("Maker"), OrderedWindows::Ties::ReadOrder),
+             qPrintable(w.lastError().description));
+    QVector<OrderedWindows::Row> rows;
+    QVERIFY(w.read(OrderedWindows::From::Start, {}, 10, &rows));
+    QCOMPARE(idsOf(rows), QStringLiteral("3 4 2 1"));
+    // Read on from between the two equal rows.
+    QVERIFY(w.read(OrderedWindows::From::After, w.keyOf(rows.at(1)), 1, &rows));
+    QCOMPARE(idsOf(rows), QStringLiteral("2"));
+}
+
 // The windows read every row again and again: the connection keeps the
 // file's pages in its cache, sized at the first windows it opens, and later
 // windows on it leave the cache as it is.
